The panel tests build every gather with the same sampling, 500 samples of 4 ms, and the plain reference chain works with those same fixed figures. A `computePanel` that assumed this trace length or this sample interval, instead of taking them from the gather, would pass unnoticed. Real lines come in many samplings, and a wrong interval shifts every moveout time. Please let a test choose the sampling of its gather. The bit-for-bit comparison with the library's routines and the test of the mute's fold limit should both also run at a second sampling that differs in length and in interval. Their checks at the present sampling must stay.

The file has two constants, `sampleCount` at 500 and `intervalMs` at 4.0, and `gatherOf` copies them straight into `gather.sampleCount` and `gather.intervalMs`. It also uses them for the length of the random trace and for the position and width of the Ricker wavelet. A caller can choose the number of traces, the time, the velocity and the noise, but not how the traces are sampled. Every gather that this helper makes therefore has the same length and the same interval.

The reference in `plainSemblance` has the same limitation. It receives a `Gather`, which carries its own sample count and interval, but it sizes its accumulators with the constant and gives `NormalMoveout` the constant interval divided by 1000. If a test passed a gather of 801 samples, the chain would process only the first 500. If the interval were 2 ms, it would compute the moveout with the wrong time axis. The reference is correct only because no gather disagrees with the constants.

This matters because `computePanel` takes its sampling from the gather. Suppose it used 4 ms somewhere instead of `gather.intervalMs`, or 500 instead of `gather.sampleCount`. With the present gathers both figures happen to be right, so the bit comparison and the mute test would still succeed. I have no sign that `computePanel` contains such an error; the point is that these tests could not reveal one.

The interval is the more delicate of the two, because it enters the moveout equation together with the offset and the velocity. An error there does not crash anything; it only places reflections and the stretch mute at wrong times. A wrong length would more likely show up as shifted velocities in the panel, since `Panel::at` steps through the semblance by the panel's own `sampleCount`.

I want the sampling to be an option of `gatherOf` that defaults to what it does now. A small aggregate, `Sampling`, holds `count` and `interval`, and its default member values are the two existing constants. As the last parameter with a default of `{}`, it leaves each call with four arguments or fewer as it is. The values passed to `randomTrace` and `addRicker` are then the same numbers as before, so default gathers keep their samples exactly.

I considered two loose parameters, an `int` and a `double`, instead of the aggregate. They would follow `noise` in a call that already consists of bare numbers, and such a call would be hard to read. A test would also have to keep the two values together when it iterates over samplings. Changing the constants themselves is no alternative either, because it would only replace one fixed sampling with another.

For the second sampling I choose 801 samples of 2 ms and name it `fine`. Both values differ from the default, so an assumption about either one is exercised. The odd length is deliberate, since a routine that handles samples in groups then has a remainder to deal with. The last sample lies at 1600 ms, so the reflections at 700 ms and 900 ms used by the two tests still lie well inside the data.

Inside `gatherOf`, the body should read `gather.sampleCount` and `gather.intervalMs` once they are set, instead of the parameter or the constants. The arrival time stays in milliseconds, and only its conversion to a sample index changes. For an arrival of 900.29 ms, the crest lies at about sample 225.07 at 4 ms and at about 450.15 at 2 ms. The wavelet must also receive the gather's interval; otherwise its 30 Hz would become a different frequency at the finer sampling.

`plainSemblance` needs the same treatment throughout. I read the length once into a local `count` and use it for each array and each library call, and I take the interval from the gather. A mixture of the local and the constant would be dangerous: an accumulator of 500 elements with a call for 801 would write past its end. The order of the routines, the emptying of samples with too little fold and the final zeroing stay as they are, because they define what is being compared.

The comparison test then runs its windows and thread counts for both samplings. I also assert that `panel.sampleCount` equals the sampling's count before reading any samples. If that failed, the pointers from `panel.at(k)` would step by the wrong length, and the bit mismatches that followed would be confusing. The assertion message should include the interval, so that a failure shows immediately which sampling it belongs to.

The reference uses the same library routines as the panel, so I also want a check whose expected value comes from geometry. The mute test offers that, because it calculates in milliseconds when the fifth trace appears and then converts to samples. At 1500 m/s, the trace at 250 m passes the 30 % stretch limit at 200.6 ms. At 4 ms this is 50.16 samples, so `first` is 51. At 2 ms it is 100.32 samples, so `first` is 101.

Those numbers show what the second sampling adds. Consider a panel computation that always assumed 4 ms. On today's gather, sample 51 is the first that may have five traces, and the test passes. On the finer gather, the same computation would again accept five traces at about sample 51, whereas the test requires zeros up to and including sample 100. The loop over `i < first` would then fail, which is the detection I am after.

The positive check at `first + 1` also has to hold at the finer interval, where one sample of slack is only 2 ms. At 1500 m/s, sample 102 lies at 204 ms, and the stretch there is about 29.1 %, below the limit. At 3500 m/s the limit falls at 42.995 samples, so `first` is 43 and the check looks at sample 44, where the stretch is about 28.8 %. Sample 42 has about 31.3 % and is muted. The margins are therefore small but sufficient, and the expectations need no loosening.

The costs are modest. The comparison test does more work, roughly 1.6 times as much again for the longer traces, which should be acceptable for gathers of 24 traces. The introductory comment must change too, because it describes the panel's layout by `sampleCount` as if each panel had that length; it should refer to the length of the gather's traces and mention the second sampling. No header has to change, since `Gather` already holds both values.

@@ -4,8 +4,10 @@
  * moveout hyperbola. The tests find the panel's peak at that reflection and get exactly 1 for
  * identical traces. They also match, bit for bit and for several thread counts, a plain chain of
  * the library's moveout, Hilbert, summing, equalizing and windowing routines, and find zeros where
- * data or fold run out. The panel lies velocity after velocity, sampleCount samples each, so index
- * / sampleCount is the velocity and index % sampleCount the sample.
+ * data or fold run out. Gathers have 500 samples of 4 ms unless a test asks for another sampling;
+ * the match and the mute are tested at two. The panel lies velocity after velocity, each with as
+ * many samples as a trace of the gather, so index / that number is the velocity and index % that
+ * number the sample.
  */
 #include "velocity/panel.h"
 
@@ -26,22 +28,32 @@
 constexpr int sampleCount = 500;
 constexpr double intervalMs = 4.0;
 
+/* How the traces of a gather are sampled: as above unless told otherwise. */
+struct Sampling {
+    int count = sampleCount;
+    double interval = intervalMs; /* ms */
+};
+
+// Differs from the usual sampling in both; the odd length leaves a remainder to loops that take
+// several samples at once.
+constexpr Sampling fine = {801, 2.0};
+
 /* Noise and one reflection of the given zero-offset time (ms) and velocity (m/s), traces 50 m apart. */
-Gather gatherOf(int traceCount, double time, double velocity, float noise = 0.01f) {
+Gather gatherOf(int traceCount, double time, double velocity, float noise = 0.01f, const Sampling& sampling = {}) {
     Gather gather;
-    gather.sampleCount = sampleCount;
-    gather.intervalMs = intervalMs;
+    gather.sampleCount = sampling.count;
+    gather.intervalMs = sampling.interval;
     for (int k = 0; k < traceCount; ++k) {
         // Offsets run 50, 100, 150 m and so on, so no trace lies at zero offset.
         gather.offsets.push_back(50.0 * (k + 1));
         // A seed of its own for each trace: the noise differs between traces but is the same on
         // every run.
-        std::vector<float> trace = randomTrace(sampleCount, 17u + static_cast<unsigned>(k), noise);
+        std::vector<float> trace = randomTrace(gather.sampleCount, 17u + static_cast<unsigned>(k), noise);
         // Hyperbolic moveout in ms, with x / v in seconds times 1000: at 50 m and 2200 m/s, x / v
         // is 22.7 ms and the arrival is hypot(900, 22.7) = 900.29 ms.
         const double arrival = std::hypot(time, 1000.0 * gather.offsets.back() / velocity);
         // The arrival goes in as a fractional sample index.
-        addRicker(trace, static_cast<float>(arrival / intervalMs), 30.0f, static_cast<float>(intervalMs), 1.0f);
+        addRicker(trace, static_cast<float>(arrival / gather.intervalMs), 30.0f, static_cast<float>(gather.intervalMs), 1.0f);
         // Traces are appended one after another into a single flat array.
         gather.samples.insert(gather.samples.end(), trace.begin(), trace.end());
     }
@@ -91,43 +103,48 @@
 
 /* Moveout, quadrature, sums, fold, window: the library's routines one after another, with arrays made afresh. */
 std::vector<float> plainSemblance(const Gather& gather, const PanelSettings& settings, double velocity) {
+    const int count = gather.sampleCount;
     // Four double accumulators per sample, summed over all traces.
-    std::vector<double> sum(sampleCount), quadratureSum(sampleCount), energy(sampleCount), fold(sampleCount);
+    std::vector<double> sum(count), quadratureSum(count), energy(count), fold(count);
     for (int k = 0; k < gather.traceCount(); ++k) {
-        std::vector<float> trace(gather.trace(k), gather.trace(k) + sampleCount), quadrature(sampleCount);
-        std::vector<float> velocities(sampleCount, static_cast<float>(velocity));
-        NormalMoveout moveout(sampleCount, static_cast<float>(intervalMs / 1000.0), settings.stretch, -1e9f, true, false);
-        moveout.applyNMO(trace.data(), velocities.data(), nullptr, sampleCount, 0.0f, static_cast<float>(gather.offsets[k]), 0,
-                         sampleCount);
-        applyHilbert(trace.data(), quadrature.data(), sampleCount);
+        std::vector<float> trace(gather.trace(k), gather.trace(k) + count), quadrature(count);
+        std::vector<float> velocities(count, static_cast<float>(velocity));
+        NormalMoveout moveout(count, static_cast<float>(gather.intervalMs / 1000.0), settings.stretch, -1e9f, true, false);
+        moveout.applyNMO(trace.data(), velocities.data(), nullptr, count, 0.0f, static_cast<float>(gather.offsets[k]), 0,
+                         count);
+        applyHilbert(trace.data(), quadrature.data(), count);
         buildSemblance(sum.data(), quadratureSum.data(), energy.data(), fold.data(), trace.data(), quadrature.data(),
-                       sampleCount);
+                       count);
     }
     // Samples of too little fold are emptied before equalizing and forced to 0 again after
     // windowing. The output is then 0 there, whatever their neighbours hold.
-    for (int i = 0; i < sampleCount; ++i)
+    for (int i = 0; i < count; ++i)
         if (fold[i] < settings.leastFold) sum[i] = quadratureSum[i] = energy[i] = 0.0;
-    equalizeSemblance(sum.data(), quadratureSum.data(), energy.data(), fold.data(), gather.traceCount(), sampleCount);
-    std::vector<float> semblance(sampleCount);
+    equalizeSemblance(sum.data(), quadratureSum.data(), energy.data(), fold.data(), gather.traceCount(), count);
+    std::vector<float> semblance(count);
     applySemblance(sum.data(), quadratureSum.data(), energy.data(), gather.traceCount(), settings.windowSamples,
-                   semblance.data(), sampleCount);
-    for (int i = 0; i < sampleCount; ++i)
+                   semblance.data(), count);
+    for (int i = 0; i < count; ++i)
         if (fold[i] < settings.leastFold) semblance[i] = 0.0f;
     return semblance;
 }
 
 TEST(Panel, IsTheLibrarysRoutinesInTheirOrderForAnyNumberOfThreads) {
-    const Gather gather = gatherOf(24, 700.0, 1900.0, 0.3f);
-    // Windows of 0, 1 and 2 samples test the edge cases; 5 threads do not divide the 17 velocities
-    // evenly.
-    for (int window : {0, 1, 2, 9}) {
-        const PanelSettings settings = settingsOf(17, window);
-        for (int threads : {1, 2, 5}) {
-            const Panel panel = computePanel(gather, settings, threads);
-            for (int k = 0; k < 17; ++k) {
-                const std::vector<float> plain = plainSemblance(gather, settings, settings.fan.at(k));
-                for (int i = 0; i < sampleCount; ++i)
-                    ASSERT_EQ(bitsOf(panel.at(k)[i]), bitsOf(plain[i])) << "velocity " << k << ", sample " << i;
+    for (const Sampling& sampling : {Sampling(), fine}) {
+        const Gather gather = gatherOf(24, 700.0, 1900.0, 0.3f, sampling);
+        // Windows of 0, 1 and 2 samples test the edge cases; 5 threads do not divide the 17
+        // velocities evenly.
+        for (int window : {0, 1, 2, 9}) {
+            const PanelSettings settings = settingsOf(17, window);
+            for (int threads : {1, 2, 5}) {
+                const Panel panel = computePanel(gather, settings, threads);
+                ASSERT_EQ(panel.sampleCount, sampling.count);
+                for (int k = 0; k < 17; ++k) {
+                    const std::vector<float> plain = plainSemblance(gather, settings, settings.fan.at(k));
+                    for (int i = 0; i < sampling.count; ++i)
+                        ASSERT_EQ(bitsOf(panel.at(k)[i]), bitsOf(plain[i]))
+                            << "velocity " << k << ", sample " << i << " of " << sampling.interval << " ms";
+                }
             }
         }
     }
@@ -148,21 +165,24 @@
 }
 
 TEST(Panel, IsZeroWhereTheMuteLeavesTooFewTraces) {
-    const Gather gather = gatherOf(20, 900.0, 2200.0, 0.3f);
     PanelSettings settings = settingsOf(3, 0);
     // At least five live traces per sample, or the sample is 0.
     settings.leastFold = 5;
-    const Panel panel = computePanel(gather, settings, 1);
-    /* 30 % stretch leaves the offsets up to 0.83 v t. */
-    for (int k = 0; k < 3; ++k) {
-        // The fifth trace, at 250 m, is kept once t >= x / (0.83 v). At 1500 m/s this gives 250000
-        // / 0.8307 / 1500 = 200.6 ms, or 50.16 samples, so the first sample with five traces is
-        // 51.
-        const double fifthComesAt = 1000.0 * gather.offsets[4] / std::sqrt(1.3 * 1.3 - 1.0) / panel.fan.at(k) / intervalMs;
-        const int first = static_cast<int>(std::ceil(fifthComesAt));
-        for (int i = 0; i < first; ++i) ASSERT_EQ(panel.at(k)[i], 0.0f) << k << ", " << i;
-        // One sample of slack after the first allowed one.
-        EXPECT_GT(panel.at(k)[first + 1], 0.0f) << k;
+    for (const Sampling& sampling : {Sampling(), fine}) {
+        const Gather gather = gatherOf(20, 900.0, 2200.0, 0.3f, sampling);
+        const Panel panel = computePanel(gather, settings, 1);
+        /* 30 % stretch leaves the offsets up to 0.83 v t. */
+        for (int k = 0; k < 3; ++k) {
+            // The fifth trace, at 250 m, is kept once t >= x / (0.83 v). At 1500 m/s this gives
+            // 250000 / 0.8307 / 1500 = 200.6 ms. That is 50.16 samples of 4 ms or 100.32 of 2 ms,
+            // so the first sample with five traces is 51 or 101.
+            const double fifthComesAtMs = 1000.0 * gather.offsets[4] / std::sqrt(1.3 * 1.3 - 1.0) / panel.fan.at(k);
+            const int first = static_cast<int>(std::ceil(fifthComesAtMs / sampling.interval));
+            for (int i = 0; i < first; ++i)
+                ASSERT_EQ(panel.at(k)[i], 0.0f) << k << ", " << i << " of " << sampling.interval << " ms";
+            // One sample of slack after the first allowed one.
+            EXPECT_GT(panel.at(k)[first + 1], 0.0f) << k << ", samples of " << sampling.interval << " ms";
+        }
     }
 }
 
